Several word filter tests pass without proving what they claim. The case about a replacement not being searched again could never notice a second search. The empty replacement is tried only with padding, which hides its default. A replacement that was cut for one word is never followed by a longer word. Some loading tests compare only counts or a length, so wrong words would go unnoticed. Please make these tests fail when the promised behaviour breaks, including at the 511-byte line limit. The filter itself and the checks that exist today should stay as they are.

The fault here is in the logic of the tests, not in the filter. Several checks carry a name or a comment that promises one rule, while their inputs give the same answer whether or not the rule holds. A regression in the filter could therefore pass unnoticed, which is worse than a missing test, because the name tells a reader that the rule is covered.

The clearest example is the table row named "a replacement is not searched again". It looks for "aa" in "aaaaa" and expects "****a" with 2 replacements. The inserted text is asterisks, which can never form "aa", so a filter that restarted its search from the beginning after every replacement would also give "****a" and 2. What the row really shows is that pairs are taken from the left and the odd character stays. I keep its input and expectation and give it a name that says so.

The rule itself needs an input in which the inserted text and the text behind it form the word again. With the listed word "ab", the replacement "a" and no padding, the text "abb" becomes "ab" after one replacement. A filter that searches on right behind the inserted "a" sees only "b" and stops, so the answer is 1 and the text is "ab". A filter that resumes at the start of the insertion finds "ab" again, answers 2 and leaves "a".

I prefer this input to one where the replacement contains the whole word, such as "a" replaced by "aa". The ReplaceAll test already has that pair, and a search that restarts there never ends, so the fault would show up as a hung run and not as a failed expectation. With "abb" the text shrinks at each step, so even a wrong search terminates and gives a readable mismatch. For the same reason I add the UTF-16 form of the input to the ReplaceAll test, next to the growing case. A second text, "abb abb", checks that both occurrences are still replaced, giving "ab ab" and 2.

The second weak spot is the empty replacement. Today it is tried on "d" with pad set to true, and the result is "*". The header says that an empty replacement means "*", but it also says that padding extends with '*'. An empty string that is merely padded to the length of "d" also becomes "*", so the default could disappear and the check would still pass. Without padding, the two behaviours differ. The text "abc d" must become "* *" with 2 replacements, whereas a truly empty replacement would leave only the blank.

The third is the fitted length. The test name says that the replacement keeps its new length, and the present check turns "abc d" into "#** #" by padding "#" to three characters and then cutting it to one. If the filter started afresh from "#" for every word, the result would be the same. The order has to run the other way, from a short word to a longer one, and the replacement has to have something to lose.

I use the words "a" and "bcd" with the replacement "#$%". Since "a" comes first in the set's order, the replacement is cut to "#", and for "bcd" it is then extended to "#**". The text "bcd a" therefore becomes "#** #", while a fresh start for each word would give "#$% #". The same text without padding must give "#$% #$%", which confirms that the cut comes from the padding option and not from the order of the words. I also extend the comment at the older check, so that nobody takes it as proof of the carried length.

The loading tests have a different weakness: they look at counts or sizes where the content matters. For "one\ntwo\r\n\r\nthree" only the count 3 is checked. A reader that skipped the empty line but left a carriage return on "two" would still report 3 words, and that word would then match nothing in the chat. Comparing the whole set with "one", "three" and "two" closes this. In the same place I check that " ab" and "ab " remain two separate words, because a reader that trimmed blanks would merge them into one.

For the long line, the present check asks only for a size of 510, which any 510 characters satisfy. I keep it and compare the content as well. The limit also needs to be tested from the side that fits. A line of 509 single-byte characters followed by a two-byte one ends that character exactly at byte 511, so it must stay, and the word has 510 characters. A line of 512 single-byte characters must keep 511. With both, a limit that is one byte too strict or too generous fails at a precise value.

The failed loads have the same gap. After the missing file and the null path, the test checks only that the count is still 2, so two wrong words would be accepted. I compare the set with "ab" and "妈的" after the successful load and again after each failure, which also shows which of the two failing calls did the damage.

I considered adding replacement and pad columns to the case table, but nearly every row would then repeat "*" and true, and the few rows that matter would be harder to spot. Separate tests with their own names read better and also tell the reader of a failure which rule broke. Comparing std::set values directly is simpler than copying the words into a vector and indexing it, and it only requires including the set header.

All the new expectations follow from what WordFilter.h states about order, padding, the empty replacement, blanks and the limit of 511 bytes. No existing expectation is dropped or loosened. The two-byte assumption for a Chinese character in a narrow literal is already part of these tests, since the filter works on GBK text, so the boundary cases probably need no build setting beyond the present one.

@@ -2,6 +2,7 @@
 // units, and the replacement of listed words by asterisks in GBK text.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,7 @@
         {"Chinese and ASCII in one line", {"王八蛋", "x"}, "x王八蛋x", "*****", 3},
         {"case-sensitive", {"AB"}, "ab AB", "ab **", 1},
         {"blanks belong to the word", {"a b"}, "a b ab", "*** ab", 1},
-        {"a replacement is not searched again", {"aa"}, "aaaaa", "****a", 2},
+        {"pairs are taken from the left and the odd one stays", {"aa"}, "aaaaa", "****a", 2},
     };
     for (const FilterCase& c : cases) {
         const WordFilter filter = FilterOf(c.words);
@@ -62,13 +63,45 @@
     const WordFilter filter = FilterOf({"abc", "d"});
     std::string text = "abc d";
     EXPECT_EQ(filter.Apply(text, "#", true), 2);
-    EXPECT_EQ(text, "#** #"); // padded with '*' to 3, then cut to 1
+    // Padded with '*' to 3, then cut to 1. A fresh "#" for each word would look
+    // the same; the next test tells the two apart.
+    EXPECT_EQ(text, "#** #");
     std::string unpadded = "abc d";
     EXPECT_EQ(filter.Apply(unpadded, "#", false), 2);
     EXPECT_EQ(unpadded, "# #");
     std::string empty = "d";
     EXPECT_EQ(filter.Apply(empty, "", true), 1);
     EXPECT_EQ(empty, "*");
+    // Padding alone would make "*" of an empty string; without it only the
+    // default does.
+    std::string emptyUnpadded = "abc d";
+    EXPECT_EQ(filter.Apply(emptyUnpadded, "", false), 2);
+    EXPECT_EQ(emptyUnpadded, "* *");
+}
+
+TEST(WordFilter, a_replacement_cut_for_one_word_stays_cut_for_a_longer_one)
+{
+    const WordFilter filter = FilterOf({"a", "bcd"});
+    // "a" comes first and cuts the string to "#"; "bcd" extends what is left.
+    std::string text = "bcd a";
+    EXPECT_EQ(filter.Apply(text, "#$%", true), 2);
+    EXPECT_EQ(text, "#** #");
+    // Without pad nothing is cut.
+    std::string unpadded = "bcd a";
+    EXPECT_EQ(filter.Apply(unpadded, "#$%", false), 2);
+    EXPECT_EQ(unpadded, "#$% #$%");
+}
+
+TEST(WordFilter, a_replacement_is_not_searched_again)
+{
+    const WordFilter filter = FilterOf({"ab"});
+    // The inserted "a" and the "b" behind it form the word once more.
+    std::string text = "abb";
+    EXPECT_EQ(filter.Apply(text, "a", false), 1);
+    EXPECT_EQ(text, "ab");
+    std::string twice = "abb abb";
+    EXPECT_EQ(filter.Apply(twice, "a", false), 2);
+    EXPECT_EQ(twice, "ab ab");
 }
 
 TEST(WordFilter, lines_are_words_once_each_without_their_line_ends_and_empty_lines_skipped)
@@ -86,6 +119,15 @@
     WordFilter plain;
     plain.LoadText("one\ntwo\r\n\r\nthree");
     EXPECT_EQ(plain.GetCount(), 3);
+    // The count alone would not show a "\r" left on "two".
+    const std::set<std::u16string> plainWords = {u"one", u"three", u"two"};
+    EXPECT_EQ(plain.GetWords(), plainWords);
+
+    // Blanks at either end of a line are kept and make different words.
+    WordFilter blanks;
+    blanks.LoadText(" ab\r\nab \r\n");
+    const std::set<std::u16string> blankWords = {u" ab", u"ab "};
+    EXPECT_EQ(blanks.GetWords(), blankWords);
 }
 
 TEST(WordFilter, a_line_past_511_bytes_keeps_its_first_whole_characters)
@@ -96,6 +138,19 @@
     filter.LoadText(line + "\n");
     ASSERT_EQ(filter.GetCount(), 1);
     EXPECT_EQ(filter.GetWords().begin()->size(), 510u);
+    EXPECT_EQ(*filter.GetWords().begin(), std::u16string(510, u'a'));
+
+    // After 509 bytes the first character ends at byte 511 and stays.
+    WordFilter fitting;
+    fitting.LoadText(std::string(509, 'a') + "你好" + "\n");
+    ASSERT_EQ(fitting.GetCount(), 1);
+    EXPECT_EQ(*fitting.GetWords().begin(), std::u16string(509, u'a') + u"你");
+
+    // Of single-byte characters 511 are kept.
+    WordFilter single;
+    single.LoadText(std::string(512, 'a') + "\n");
+    ASSERT_EQ(single.GetCount(), 1);
+    EXPECT_EQ(*single.GetWords().begin(), std::u16string(511, u'a'));
 }
 
 TEST(WordFilter, load_answers_false_for_a_file_that_cannot_be_opened_and_keeps_the_words)
@@ -105,8 +160,12 @@
     WordFilter filter;
     EXPECT_TRUE(filter.Load(dir.Win("keywords.txt").c_str()));
     EXPECT_EQ(filter.GetCount(), 2);
+    const std::set<std::u16string> words = {u"ab", u"妈的"};
+    EXPECT_EQ(filter.GetWords(), words);
     EXPECT_FALSE(filter.Load(dir.Win("missing.txt").c_str()));
+    EXPECT_EQ(filter.GetWords(), words);
     EXPECT_FALSE(filter.Load(nullptr));
+    EXPECT_EQ(filter.GetWords(), words);
     EXPECT_EQ(filter.GetCount(), 2);
 }
 
@@ -118,6 +177,10 @@
     std::u16string grow = u"a";
     EXPECT_EQ(ReplaceAll(grow, u"a", u"aa"), 1); // searched on after the replacement
     EXPECT_EQ(grow, u"aa");
+    // The inserted "a" and the "b" behind it are not taken for the word.
+    std::u16string joined = u"abb";
+    EXPECT_EQ(ReplaceAll(joined, u"ab", u"a"), 1);
+    EXPECT_EQ(joined, u"ab");
     EXPECT_EQ(ReplaceAll(grow, u"", u"*"), 0);
     EXPECT_EQ(grow, u"aa");
 }
